Recounting itemsets over a large window gives no sign of life. Someone who runs the evaluation at a terminal cannot tell a slow recount from a stuck one, nor judge how long is left.

While a recount runs longer than a moment, show on standard error how many of the window's transactions are done, with a percentage, updated in place. Show it only when standard error is a terminal, and leave no trace of it when the recount ends or fails. Supports, the repeat count, standard output and failure messages must stay as they are.

The recount opens the transaction file, moves to range.first and then goes once around a loop for each of the range.count transactions. Each turn reads and sorts a transaction, does the counting and clears the held entries. Nothing in the loop reports where t stands. With a window of some millions of transactions, or a long list of itemsets to test, the user looks at a silent terminal until supports is returned.

The loop already has everything a progress display needs. The total is range.count, and t + 1 is the number of transactions finished once the held entries are cleared. So I can report from inside recount without changing its signature. That matters because evaluate.cpp calls recount with a fixed set of arguments and takes the supports and repeats back, and neither should be affected by a display.

The program already has a progress convention in BucketProgress: standard error, only when it is a terminal, rewritten in place. I follow that convention but do not reuse the class. Its unit is a bucket of a run, whereas this loop works through single transactions of a window. Its documented behaviour is also to end its line and leave it standing, and for a recount I prefer a line that disappears. A small class local to this file, RecountProgress, is the better fit.

The constructor asks isatty about STDERR_FILENO once and notes the time. After each transaction the loop calls transactionsDone(t + 1). That call returns at once when nothing is to be shown. Otherwise it reads the steady clock and draws only if 500 milliseconds have passed since the last draw, or since the start when nothing is drawn yet. A short recount therefore finishes without flashing anything. I considered looking at the clock only every so many transactions, but with many itemsets a single transaction may be slow, and a clock reading is probably cheap beside parsing and sorting one.

Take a window of 1000000 transactions on a terminal, with a draw falling due after 400000 of them. Today the screen shows nothing at that point. With the change it reads "recount: 400000 of 1000000 transactions (40%)". If standard error goes to a file instead, shown_ is false and not a byte is written there, just as now. For a window of 8 transactions that is done well within half a second, the terminal stays empty too.

Failures need care, because reader.next can throw on a bad file halfway through the window. An open line would then share its row with whatever is printed next. The destructor handles this: it overwrites the line with blanks and returns the cursor to the first column, both on a normal return and while a Failure unwinds. The width to blank is what fprintf returned for the last draw. In the example above that is 46: 45 visible characters and the leading carriage return, so one blank more than strictly needed. Earlier draws cannot leave remains, because done and the percentage never shrink and the line never gets shorter. I blank the line with spaces rather than a terminal escape sequence, so it also works on plain terminals.

Two numeric details matter. The percentage is computed in long long, because 100 * done in int would overflow once done passes 21474836. Dividing by the total is safe, since transactionsDone is only called from inside the loop, and with a range.count of 0 the loop body never runs. The object is created after skipTo, so its clock covers the counting itself and not the move to range.first.

A test should check that recount returns the same supports and repeats as before, and that standard error stays empty when it is redirected to a file. The drawn line itself needs a pseudo-terminal and a recount longer than half a second, so I would check that by hand: once to completion, and once with a file that has a bad token late in the window, to see that the failure message starts on a clean line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,42 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) failCantOpenDataFile(path);
   return std::string(cwd) + "/" + path;
 }
+
+// The progress line of a recount: on standard error, only when it is a terminal, rewritten in
+// place and erased when the object goes. A recount shorter than kInterval shows nothing.
+class RecountProgress {
+ public:
+  // A recount of the given number of transactions, starting now.
+  explicit RecountProgress(int transactions)
+      : shown_(isatty(STDERR_FILENO) != 0), transactions_(transactions), lastDraw_(Clock::now()) {}
+  // Also runs when a bad transaction ends the recount, so that the failure's message does not
+  // share its row with the progress line.
+  ~RecountProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  RecountProgress(const RecountProgress&) = delete;
+  RecountProgress& operator=(const RecountProgress&) = delete;
+
+  // The first done transactions are counted. Redraws the line at most once per kInterval.
+  void transactionsDone(int done) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastDraw_ < kInterval) return;
+    lastDraw_ = now;
+    // The line never gets shorter, so each draw covers the one before.
+    width_ = std::fprintf(stderr, "\rrecount: %d of %d transactions (%d%%)", done, transactions_,
+                          static_cast<int>(100LL * done / transactions_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  bool shown_;
+  int transactions_;
+  int width_ = 0;  // characters of the last draw, 0 before the first
+  Clock::time_point lastDraw_;
+};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -102,6 +139,7 @@
   if (!reader.open(dataPath, numItems)) failCantOpenDataFile(dataPath);
   reader.skipTo(range.first);
   repeats = 0;
+  RecountProgress progress(range.count);
   for (int t = 0; t < range.count; ++t) {
     reader.next(items);
     std::sort(items.begin(), items.end());
@@ -123,6 +161,7 @@
     // Clears just the entries this transaction set, which costs its length rather than numItems
     // steps.
     for (int item : items) held[item] = 0;
+    progress.transactionsDone(t + 1);
   }
   reader.close();
   return supports;
